The pacing part of the query bench says whether the search engine's gap held, but when the span goal is missed it does not say why. A few long stalls and a small delay on nearly every request can give the same ratio, and they call for different fixes. After the existing pacing table, show how each successful pass's gaps are distributed. For the paced pass, also show how much time went past the requested gap, how much of that came from stalls, and when the longest gaps began. Existing figures, goals and failure counts must stay as they are. A requested gap of 0 needs no such detail.

The pacing part reduces a pass to a few totals. `SpacingOf` sorts the search host's arrivals by time, walks over neighbouring pairs, and keeps the smallest gap and some counters for gaps below the wanted one. Each individual gap lives in the local variable `gap` for one iteration and is then dropped. Nothing in `Spacing` describes gaps that are longer than requested, although those are the gaps that push the span past its goal.

The weakness shows with two different passes. Take 150 requests at a requested gap of 20 ms, so requests times g is 3.0 s and there are 149 gaps. In the first pass, 148 gaps are exactly 20 ms and one is 320 ms, which gives a span of 3.28 s. In the second pass, all 149 gaps are 22 ms, which gives a span of 3.278 s. Both ratios round to 1.093, so both passes miss the 1.05 goal, and neither has a gap below g.

Today the rows for those two passes differ, as far as spacing goes, only in the smallest gap: 20.00 against 22.00. That hints at the second case but says nothing about the single long stall in the first. The causes are unlike each other: a uniform 2 ms delay points at how the waiting is done, while one 320 ms hole points at a moment when no request was sent. The bench has the data to tell them apart.

I therefore keep the gaps themselves in `Spacing`. Each `Gap` holds its length in milliseconds, the time from the first search-engine request to the gap's start, and whether the request that ended it opened a connection. The last item matters because a request that opens its connection reaches the server later after its start, so it lengthens the gap before it. The existing counter looks at the earlier request instead, because that explains short gaps. The output says "ended by new conn" so that the two are not confused.

The time past g is summed in the same loop, in seconds, with each gap's excess converted from nanoseconds before it is added. A gap strictly longer than `wanted` adds its excess to `lateSeconds` and one to `gapsAbove`. If the gap is at least `kStallFactor` times `wanted`, it is also a stall, and the same excess goes into `stalledSeconds`. I choose a factor of two because another request could have started inside such a gap without breaking the pacing, so a slot was lost.

For the first pass above, the new line reports 0.300 s past g in 1 gap, which is 10.0% of requests times g, with all of it in 1 stall. For the second pass it reports 0.298 s in 149 gaps, which is 9.9%, with 0 stalls. The ratio is the same, but the explanation is now plainly different. The medians, 20.00 ms and 22.00 ms, point the same way.

Percentiles alone would not be enough. With 149 gaps, the nearest rank for 99 percent is 148, so the first pass has a p99 of 20.00 ms and only the longest value shows 320.00 ms. That is why I also count gaps by length. The 20 ms gaps fall in the band below 1.05g, the 320 ms gap in the band from 5g upwards, and the 22 ms gaps of the second pass in the band below 1.25g.

I define the bands as percentages of g rather than as fixed offsets in milliseconds. The requested gap is an option, and fixed offsets would overlap or change order for a small g: 5 ms past g is beyond twice a 3 ms gap, but well short of twice a 20 ms one. `BandOf` compares with integers, so a gap of exactly g does not fall in the band below g, which agrees with the strict comparison behind `gapsBelow`.

For percentiles I use the nearest rank instead of interpolation, so each printed percentile is a gap that really occurred. `PercentileOfSorted` takes a sorted vector because several ranks are read from the same pass and sorting once suffices. The median still comes from the existing `Median`, so the file keeps a single meaning of that word. A percentile of 100 gives the last value, which serves as the longest gap.

The longest gaps are listed with their starting time, up to five of them. Position helps where length does not: gaps that cluster near the end of the span suggest that few workers still have rows, while gaps spread over the pass suggest something recurring. I list them only for the paced pass, and the same goes for the time past g. Without settings nothing asks the requests to keep a gap, so a stall there would have no meaning as a fault.

An alternative is to print all of this inside the loop, straight after each pass. That would separate the row without settings from the paced row, and the first table exists so that the two can be compared. Collecting each successful pass in a vector and printing afterwards keeps that table intact. The loop reads `spacing` through a reference to the element just stored, which is safe because nothing else is appended until the next iteration.

The edge cases are small. With fewer than two search-engine requests, `SpacingOf` returns early, so the new numbers stay zero and the vector stays empty. The distribution rows then show zeros, and the lines about time past g and longest gaps are left out. A failed pass continues the loop before anything is stored, so it gets no row. If both fail, or if the requested gap is 0, the whole block is skipped, since bands relative to 0 would mean nothing.

The verdicts do not change. The goal line, the ratio and the count of failed runs are computed from the same values as before, and the function's result still feeds the bench's overall failure count. The detail is information and not a new goal, because I see no limit on stalls that would hold on every machine. The closing note about arrival stamps also still applies, since the new figures come from the same timestamps.

These helpers sit in the anonymous namespace, so a test would have to go through the bench's output or a small harness. It should pin down the boundaries: a gap of exactly g is neither below nor past it, a gap of exactly 2g is a stall, and 19 ms at g = 20 ms falls in the band below g and not in the one below 0.95g. It should also check that the counts in the bands add up to the number of gaps, and that a single request yields no gaps at all.

@@ -1,7 +1,9 @@
 // The query bench's second and third parts: what recording the history costs a pass,
-// and whether a gap set on the search engine holds, seen from the server.
+// and whether a gap set on the search engine holds, seen from the server, and where the time
+// past that gap goes.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,28 @@
 constexpr int kBytesPerRowGoal = 400;
 // Both pacing passes use this thread count.
 constexpr int kPacingThreads = 20;
+// A gap of at least this many times the one asked for is a stall: another request could have
+// started inside it.
+constexpr int kStallFactor = 2;
+// At most this many of the paced pass's longest gaps are listed.
+constexpr std::size_t kLongestGapsListed = 5;
+
+// One column of the table of gaps by length. The limits are shares of the gap asked for (g), so
+// they stay in order whatever g is.
+struct GapBand {
+    int belowPercent;  // gaps shorter than this share of g, and not in an earlier band
+    const char* label;
+};
+constexpr std::array<GapBand, 6> kGapBands{{
+    {95, "<0.95g"},
+    {100, "<g"},
+    {105, "<1.05g"},
+    {125, "<1.25g"},
+    {200, "<2g"},
+    {500, "<5g"},
+}};
+// The band after those, which has no upper limit.
+constexpr const char* kLastBandLabel = ">=5g";
 
 // Takes its copy by value so sorting leaves the caller's vector as it was, and returns 0 when
 // empty. An odd count gives the middle value ({5,1,3} gives 3); an even count averages the two
@@ -38,6 +62,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Gives the value at the nearest rank, so the result is always one of the values: over ten of them,
+// 90 gives the ninth and 100 the last. Expects them in ascending order, and returns 0 when empty.
+double PercentileOfSorted(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Gives the relative increase in percent, e.g. 10.2 over 10 gives 2.0. A non-positive baseline
 // gives 0 instead of dividing by it.
 double PercentOver(double with, double without)
@@ -54,7 +88,14 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// All fields stay zero except requests when fewer than two search-engine requests arrived.
+// The time between two search-engine requests that arrived one after the other.
+struct Gap {
+    double ms = 0;
+    double startSeconds = 0;          // when it began, from the pass's first search-engine request
+    bool endedByNewConnection = false;  // the request that ended it opened its connection
+};
+
+// All fields stay zero or empty except requests when fewer than two search-engine requests arrived.
 struct Spacing {
     std::size_t requests = 0;
     double spanSeconds = 0;  // first start to last
@@ -62,10 +103,26 @@
     int gapsBelow = 0;                    // gaps shorter than the one asked for
     int gapsWellBelow = 0;                // by more than a millisecond
     int gapsBelowAfterNewConnection = 0;  // short gaps whose first request opened a connection
+    int gapsAbove = 0;                    // gaps longer than the one asked for
+    double lateSeconds = 0;               // what those last beyond it, summed
+    int stalls = 0;                       // those of at least kStallFactor times the one asked for
+    double stalledSeconds = 0;            // the stalls' part of lateSeconds
+    std::array<int, kGapBands.size() + 1> bands{};  // gaps in each of kGapBands, then the rest
+    std::vector<Gap> gaps;                          // in order of arrival
 };
 
+// Gives the index into Spacing::bands. With g = 20 ms, a 20 ms gap is not below g, so it falls in
+// the band below 1.05g.
+std::size_t BandOf(std::int64_t gapNs, std::int64_t wantedNs)
+{
+    std::size_t band = 0;
+    while (band < kGapBands.size() && gapNs * 100 >= wantedNs * kGapBands[band].belowPercent)
+        ++band;
+    return band;
+}
+
 // A connection is new the first time its client port appears anywhere in the log. Only the search
-// host's arrivals are kept, and each gap between time-neighbours is compared with gapMs.
+// host's arrivals are kept, and each gap between time-neighbours is compared with gapMs and kept.
 Spacing SpacingOf(const std::vector<Arrival>& arrivals, std::string_view host, int gapMs)
 {
     // A request that opened its connection reaches the server later after its start
@@ -96,6 +153,7 @@
     const std::int64_t wanted = static_cast<std::int64_t>(gapMs) * 1'000'000;
     // Seeded with the first gap; the loop looks at it again, which changes nothing.
     std::int64_t smallest = starts[1].ns - starts[0].ns;
+    spacing.gaps.reserve(starts.size() - 1);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         const std::int64_t gap = starts[i].ns - starts[i - 1].ns;
         smallest = std::min(smallest, gap);
@@ -110,10 +168,96 @@
         // both.
         if (gap < wanted - 1'000'000)
             ++spacing.gapsWellBelow;
+        // Only the part beyond the wanted gap is late: with g = 20, a 50 ms gap adds 30 ms, and as
+        // it is at least 2 x g, the same 30 ms count as stalled.
+        if (gap > wanted) {
+            const double late = static_cast<double>(gap - wanted) / 1e9;
+            ++spacing.gapsAbove;
+            spacing.lateSeconds += late;
+            if (gap >= kStallFactor * wanted) {
+                ++spacing.stalls;
+                spacing.stalledSeconds += late;
+            }
+        }
+        ++spacing.bands[BandOf(gap, wanted)];
+        spacing.gaps.push_back({static_cast<double>(gap) / 1e6,
+                                static_cast<double>(starts[i - 1].ns - starts.front().ns) / 1e9,
+                                starts[i].newConnection});
     }
     // Converts nanoseconds to milliseconds.
     spacing.smallestGapMs = static_cast<double>(smallest) / 1e6;
     return spacing;
+}
+
+// A pacing pass that succeeded, kept until the first table is complete.
+struct PacingPass {
+    std::string name;
+    int gapMs;  // as set for the pass; 0 for the one without settings
+    Spacing spacing;
+};
+
+// Tells a pass that is a little late on most requests from one that a few stalls hold up: the
+// ratio of span to requests x g can be the same for both.
+void PrintTimePastGap(const PacingPass& pass)
+{
+    const Spacing& spacing = pass.spacing;
+    const double paced = static_cast<double>(spacing.requests) * pass.gapMs / 1000.0;
+    std::printf("time past g: %.3f s in %d gaps (%.1f%% of requests x g); %.3f s of it in %d stalls, %.3f s in %d "
+                "shorter gaps\n",
+                spacing.lateSeconds, spacing.gapsAbove, 100.0 * spacing.lateSeconds / paced, spacing.stalledSeconds,
+                spacing.stalls, spacing.lateSeconds - spacing.stalledSeconds, spacing.gapsAbove - spacing.stalls);
+}
+
+// Lists the longest gaps, longest first, with the moment each began.
+void PrintLongestGaps(const Spacing& spacing)
+{
+    std::vector<Gap> longest(std::min(kLongestGapsListed, spacing.gaps.size()));
+    std::partial_sort_copy(spacing.gaps.begin(), spacing.gaps.end(), longest.begin(), longest.end(),
+                           [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("longest gaps:\n");
+    for (const Gap& gap : longest)
+        std::printf("  %8.2f ms at %7.2f s%s\n", gap.ms, gap.startSeconds,
+                    gap.endedByNewConnection ? "  ended by new conn" : "");
+}
+
+// Prints the spread of every pass's gaps, then where the paced pass's time past g went. Expects
+// that a gap above 0 was asked for.
+void PrintGapDetails(const std::vector<PacingPass>& passes)
+{
+    std::printf("\n%-12s %7s %9s %9s %9s %9s %10s\n", "gaps", "count", "p10 ms", "median ms", "p90 ms", "p99 ms",
+                "longest ms");
+    for (const PacingPass& pass : passes) {
+        std::vector<double> sorted;
+        sorted.reserve(pass.spacing.gaps.size());
+        for (const Gap& gap : pass.spacing.gaps)
+            sorted.push_back(gap.ms);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-12s %7zu %9.2f %9.2f %9.2f %9.2f %10.2f\n", pass.name.c_str(), sorted.size(),
+                    PercentileOfSorted(sorted, 10), Median(sorted), PercentileOfSorted(sorted, 90),
+                    PercentileOfSorted(sorted, 99), PercentileOfSorted(sorted, 100));
+    }
+    std::printf("%-12s", "by length");
+    for (const GapBand& band : kGapBands)
+        std::printf(" %7s", band.label);
+    std::printf(" %7s\n", kLastBandLabel);
+    for (const PacingPass& pass : passes) {
+        std::printf("%-12s", pass.name.c_str());
+        for (const int count : pass.spacing.bands)
+            std::printf(" %7d", count);
+        std::printf("\n");
+    }
+    for (const PacingPass& pass : passes) {
+        // Without settings nothing asks for a gap, so there is no time past it to explain.
+        if (pass.gapMs <= 0 || pass.spacing.gaps.empty())
+            continue;
+        PrintTimePastGap(pass);
+        PrintLongestGaps(pass.spacing);
+    }
+    std::printf(
+        "(by length: each gap is counted once, in the first band it fits; stall: a gap of at least %d x g, in "
+        "which another request could have started; a longest gap's time is when it began, from the pass's first "
+        "search-engine request)\n",
+        kStallFactor);
 }
 
 }  // namespace
@@ -218,6 +362,7 @@
     std::printf("%-12s %7s %6s %8s %9s %7s %6s %10s %8s %8s %8s %7s %7s\n", "run", "wall s", "CPU s", "requests",
                 "req x g s", "span s", "ratio", "min gap ms", "gaps < g", "< g-1ms", "new conn", "peak MB", "rows");
     int failures = 0;
+    std::vector<PacingPass> passes;
     // The unpaced pass runs first and gives the baseline for the paced one.
     for (const int gapMs : {0, options.gapMs}) {
         PassSetup setup;
@@ -233,7 +378,8 @@
         }
         // RunPass empties the arrival log before each pass, so only this pass's arrivals are
         // taken.
-        const Spacing spacing = SpacingOf(server.TakeArrivals(), tarvelo::kSearchHost, options.gapMs);
+        passes.push_back({name, gapMs, SpacingOf(server.TakeArrivals(), tarvelo::kSearchHost, options.gapMs)});
+        const Spacing& spacing = passes.back().spacing;
         // This is the span if every request waited one full g, e.g. 150 requests at 20 ms give 3.0
         // s; a 3.1 s span gives a ratio of 1.033, which meets the 1.05 goal.
         const double paced = static_cast<double>(spacing.requests) * gapSeconds;
@@ -253,6 +399,9 @@
                         ratio <= 1.05 && spacing.gapsBelow == 0 ? "met" : "missed");
         }
     }
+    // The details measure gaps against g, so they mean nothing when g is 0.
+    if (options.gapMs > 0 && !passes.empty())
+        PrintGapDetails(passes);
     std::printf(
         "(span: first search-engine request's arrival to the last's; ratio: span over requests x g; new "
         "conn: gaps below g whose first request opened its connection; the no-settings row's ratio and gaps "
